The rules for sizing and fitting report text are written out several times. The conversion between points and whole pixels, its lower limit of one pixel, and the test whether a text fits a width each stand in more than one function, so a correction to one copy can miss the others. LayoutRichText also works out every run inside three nested loops, which makes its placement rules hard to follow. Please state each of these rules once and make the rich text loop readable. Fonts, widths, line breaks, asterisks and run positions must come out exactly as they do now.

I start with the conversion from points to pixels. Entry computes it in full, with lround and a qMax that keeps the result at one or more. PixelsOf, further down in a second anonymous namespace, repeats the same lround expression without the lower limit. The font that is drawn and the sizes that are tried when shrinking therefore come from two separate formulas that only happen to agree.

The opposite direction has the same problem. PageFontOf turns a pixel size into points with `* 72.0 / ReportPixelsPerInch`, and AtPixels writes the same expression for the sizes it tries. If the two ever differed, a font set in pixels and a font shrunk to the same pixel size would no longer be equal as TPageFont values.

Because PixelsOf has no lower limit, its callers have to add one. SmallerFitting wraps the minSize bound in `qMax(1, ...)`, and BreakWords wraps the smaller of two pixel sizes in another. Together with Entry, that makes three places that must remember that a font is never below one pixel.

The fit test is the third repetition. FitFigure, BreakText and BreakWords each accept an empty text or one whose TextWidth is at most the width. SmallerFitting and the inner loop of BreakWords compare the width once more. FitFigure and BreakWords also share a larger pattern: keep the font if the text fits, otherwise ask SmallerFitting, otherwise fall back to something of their own.

My plan is to put PixelsOf, with the limit built in, and its inverse PointsOf ahead of Entry, so that all the code that sizes fonts can use them. A small Fits then holds the width test, including the empty text. SmallerFitting becomes LargestFitting, which returns the font itself when the text already fits and only then goes through the smaller sizes. FitFigure and BreakWords each keep one call and their own fallback.

I consider leaving SmallerFitting as it is and only replacing the comparisons with Fits. That would still leave both callers spelling out the first step before asking for a smaller font. Since the two callers want the same answer, the search is the right place for that step. I also do not merge BreakText and BreakWords, because they use different wrap modes and return different types, and a shared function would need switches for both.

Moving the lower limit into PixelsOf needs a check at very small sizes. For a font of 0.3 pt the product is 0.4, which lround turns into 0. Today the loop in SmallerFitting would then start at -1, while the new one starts at 0, because PixelsOf gives 1. With minSize 5 the lower bound is 7 in both cases, so neither loop tries anything. Even with a tiny minSize the bound is 1, so a start of 0 still tries nothing.

The fallback size in BreakWords follows the same arithmetic. For that 0.3 pt font the present expression is `qMax(1, qMin(0, 7))`, which is 1, and the new one is `qMin(1, 7)`, which is also 1. Limiting both values before taking the smaller gives the same result as limiting the smaller afterwards, so this holds for any pair of sizes.

An ordinary case is a 12 pt figure that is too wide for its box. It is 16 px high, and minSize 5 gives lround(6.67), or 7 px. Both versions first measure the text at its own size, then try 15 px down to 7 px, and return the first size that fits. If 14 px is the first to fit, the result has Size 10.5 under the present lines and under the new ones. If none fits, FitFigure still counts the asterisks from the original font.

One detail matters when the text fits straight away: LargestFitting must return the font it was given, not one rebuilt from its pixel size. A 10 pt font is drawn at 13 px, and 13 px converts back to 9.75 pt. Sending an unshrunk font through AtPixels would change the Size the caller receives, and with it probably the font list of the report. That is why the function tests the original font before the loop instead of starting the loop one pixel higher.

Empty texts need the same care. FitFigure accepts an empty text before it looks at the width, so even a negative width gives back the empty text in the original font. Fits keeps that order by testing isEmpty first. In BreakWords a wrapped line can be empty once its trailing blanks are gone, and as the width is positive there, it passes the test today and passes it afterwards too. The check for `width <= 0` stays in BreakWords, since it means that no wrapping is wanted, which is a different question from whether a text fits.

LayoutRichText is a matter of structure. Inside the loops over blocks, lines and fragments it clips a fragment to a line, trims it, resolves its font and colour, and computes its box. I move that work into RunOnLine, which takes the block, the fragment, the line and the two defaults, and returns an optional run. The three `continue` statements become returns of nullopt, and the loop only collects what comes back. The block's origin and the line's baseline are then computed next to the box that uses them.

The order inside RunOnLine has to stay as it is. The text is cut to the line first, then line separators become blanks, then trailing blanks go, and only then is the end position measured. For a fragment `total ` whose six characters all stand on one line, the run's text is `total` and its right edge is cursorToX at start plus 5, now as before. A fragment of blanks alone still gives no run. The blockRect and Height handling stays in the outer loop, so a block without runs still adds to the height.

Callers have nothing to adapt to, because the public functions keep their signatures; the labels in the report controls call FitFigure, BreakWords and LayoutRichText just as they do now. Tests should pin down the values that this kind of rearrangement could disturb: an unshrunk 10 pt font returned with Size 10, an empty figure in a negative width, and a word too wide even at minSize, broken in that size. For rich text, one fragment wrapped over two lines should give two runs without trailing blanks, and two font sizes on one line should share a baseline.

@@ -36,20 +36,25 @@
   return &device;
 }
 
+// Fonts are drawn in whole pixels at 96 to the inch, never below one: 10 pt → lround(13.33) = 13 px.
+int PixelsOf(double points) { return qMax(1, int(std::lround(points * ReportPixelsPerInch / 72.0))); }
+
+// The size in points of a font set in pixels: 16 px → 12 pt.
+double PointsOf(int px) { return px * 72.0 / ReportPixelsPerInch; }
+
 struct TFontEntry {
   QFont Font;
   QFontMetricsF Metrics;
 };
 
 // Entries are held through shared_ptr so that the returned reference stays valid when the hash
-// grows and moves its values. Points become whole pixels at 96 to the inch, never below one: 10 pt
-// → lround(13.33) = 13 px.
+// grows and moves its values.
 const TFontEntry& Entry(const TPageFont& font) {
   static QHash<TPageFont, std::shared_ptr<TFontEntry>> cache;
   auto it = cache.constFind(font);
   if (it != cache.cend()) return **it;
   QFont f(ReportFontFamily(font.Family));
-  f.setPixelSize(qMax(1, int(std::lround(font.Size * ReportPixelsPerInch / 72.0))));
+  f.setPixelSize(PixelsOf(font.Size));
   f.setBold(font.Bold);
   f.setItalic(font.Italic);
   f.setUnderline(font.Underline);
@@ -83,9 +88,8 @@
 TPageFont PageFontOf(const QFont& font) {
   TPageFont f;
   f.Family = font.family();
-  // A font set in pixels reports a point size of -1, so its pixel size is turned back into points:
-  // 16 px → 12 pt.
-  f.Size = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / ReportPixelsPerInch;
+  // A font set in pixels reports a point size of -1, so its pixel size is turned back into points.
+  f.Size = font.pointSizeF() > 0 ? font.pointSizeF() : PointsOf(font.pixelSize());
   f.Bold = font.bold();
   f.Italic = font.italic();
   f.Underline = font.underline();
@@ -105,23 +109,28 @@
 
 namespace {
 
-// Fonts are drawn in whole pixels.
-int PixelsOf(double points) { return int(std::lround(points * ReportPixelsPerInch / 72.0)); }
-
 TPageFont AtPixels(TPageFont font, int px) {
-  font.Size = px * 72.0 / ReportPixelsPerInch;
+  font.Size = PointsOf(px);
   return font;
 }
 
-// The largest size below the font's, down to minSize, in which the text fits
-// the width.
-std::optional<TPageFont> SmallerFitting(const TPageFont& font, const QString& text, double width, double minSize) {
-  // Tries each whole pixel size from one below the font's down to minSize's, never under 1 px, and
-  // returns the first that fits, which is the largest. For 12 pt (16 px) with minSize 5 pt (lround
-  // 6.67 = 7 px), it tries 15 px down to 7 px; if none fits, the result is nullopt.
-  for (int px = PixelsOf(font.Size) - 1; px >= qMax(1, PixelsOf(minSize)); --px) {
+// Whether the text stands on one line of the width; an empty text fits any.
+bool Fits(const TPageFont& font, const QString& text, double width) {
+  return text.isEmpty() || TextWidth(font, text) <= width;
+}
+
+// The font itself when the text fits the width in it, else the largest size
+// below the font's, down to minSize, in which the text fits.
+std::optional<TPageFont> LargestFitting(const TPageFont& font, const QString& text, double width, double minSize) {
+  // Returned as given, not rebuilt from its pixels, which would round its size: 10 pt → 13 px →
+  // 9.75 pt.
+  if (Fits(font, text, width)) return font;
+  // Tries each whole pixel size from one below the font's down to minSize's and returns the first
+  // that fits, which is the largest. For 12 pt (16 px) with minSize 5 pt (lround 6.67 = 7 px), it
+  // tries 15 px down to 7 px; if none fits, the result is nullopt.
+  for (int px = PixelsOf(font.Size) - 1; px >= PixelsOf(minSize); --px) {
     const TPageFont smaller = AtPixels(font, px);
-    if (TextWidth(smaller, text) <= width) return smaller;
+    if (Fits(smaller, text, width)) return smaller;
   }
   return std::nullopt;
 }
@@ -158,10 +167,9 @@
 }  // namespace
 
 TFittedFigure FitFigure(const TPageFont& font, const QString& text, double width, double minSize) {
-  // An empty text, or one that already fits, is kept as it is, so the asterisks are only reached
-  // by a nonempty text that is too wide even at minSize.
-  if (text.isEmpty() || TextWidth(font, text) <= width) return {font, text};
-  if (const auto smaller = SmallerFitting(font, text, width, minSize)) return {*smaller, text};
+  // The asterisks are only reached by a nonempty text that is too wide in its own size and in
+  // every smaller one down to minSize.
+  if (const auto fitting = LargestFitting(font, text, width, minSize)) return {*fitting, text};
   const double star = TextWidth(font, QStringLiteral("*"));
   // The count is the number of whole stars that fit: width 40 with a 7-pixel star gives 5. A star
   // of zero width gives an empty text rather than a division by zero.
@@ -175,7 +183,7 @@
   QStringList lines;
   for (const QString& para : paragraphs) {
     // An empty paragraph is kept as an empty line, so blank lines keep their place.
-    if (para.isEmpty() || TextWidth(font, para) <= width)
+    if (Fits(font, para, width))
       lines << para;
     else
       lines << WrapParagraph(font, para, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -186,25 +194,61 @@
 std::vector<TFittedLine> BreakWords(const TPageFont& font, const QString& text, double width, double minSize) {
   std::vector<TFittedLine> lines;
   for (const QString& para : Paragraphs(text)) {
-    if (width <= 0 || para.isEmpty() || TextWidth(font, para) <= width) {
+    if (width <= 0 || Fits(font, para, width)) {
       lines.push_back({font, para});
       continue;
     }
     // A line wider than width holds one word alone.
     for (const QString& line : WrapParagraph(font, para, width, QTextOption::WordWrap)) {
-      if (TextWidth(font, line) <= width) {
-        lines.push_back({font, line});
-      } else if (const auto smaller = SmallerFitting(font, line, width, minSize)) {
-        lines.push_back({*smaller, line});
+      if (const auto fitting = LargestFitting(font, line, width, minSize)) {
+        lines.push_back({*fitting, line});
       } else {
         // Never larger than the label's own size, when that is below the least.
-        const TPageFont least = AtPixels(font, qMax(1, qMin(PixelsOf(font.Size), PixelsOf(minSize))));
+        const TPageFont least = AtPixels(font, qMin(PixelsOf(font.Size), PixelsOf(minSize)));
         for (const QString& piece : BreakText(least, line, width)) lines.push_back({least, piece});
       }
     }
   }
   return lines;
 }
+
+namespace {
+
+// The part of a block's fragment that stands on one of the block's lines, as a
+// positioned run; nullopt when the line holds none of it, or only blanks.
+std::optional<TTextRun> RunOnLine(const QTextBlock& block, const QTextFragment& frag, const QTextLine& line,
+                                  const QFont& defaultFont, const QColor& defaultColor) {
+  if (!frag.isValid()) return std::nullopt;
+  const int fragStart = frag.position() - block.position();
+  const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
+  // Keeps only the part of the fragment on this line, so a fragment that wraps gives one run for
+  // each line it crosses.
+  const int start = qMax(fragStart, lineStart), end = qMin(fragStart + frag.length(), lineEnd);
+  if (start >= end) return std::nullopt;
+  QString text = frag.text().mid(start - fragStart, end - start);
+  // A soft line separator becomes a blank, and trailing blanks are then dropped, so a run ending
+  // at a wrap carries no space and a run of only blanks is skipped.
+  text.replace(QChar::LineSeparator, QLatin1Char(' '));
+  text = WithoutTrailingBlanks(text);
+  if (text.isEmpty()) return std::nullopt;
+  const QTextCharFormat cf = frag.charFormat();
+  TTextRun run;
+  run.Font = PageFontOf(cf.font().resolve(defaultFont));
+  run.Text = text;
+  // A format with no brush set takes defaultColor.
+  run.Color = cf.foreground().style() == Qt::NoBrush ? defaultColor : cf.foreground().color();
+  const QPointF origin = block.layout()->position();
+  const double x1 = origin.x() + line.cursorToX(start);
+  // The end is measured after trimming, so the box covers only the text that is kept.
+  const double x2 = origin.x() + line.cursorToX(start + text.size());
+  // Runs are placed by the line's baseline, so fragments of different sizes on one line share it;
+  // each box top is the baseline less that run's own ascent.
+  const double baseline = origin.y() + line.y() + line.ascent();
+  run.Box = QRectF(x1, baseline - FontAscent(run.Font), qMax(0.0, x2 - x1), LineHeight(run.Font));
+  return run;
+}
+
+}  // namespace
 
 TRichLayout LayoutRichText(const QTextDocument& source, const QFont& defaultFont, double width,
                            const QColor& defaultColor) {
@@ -221,38 +265,11 @@
     const QTextLayout* layout = block.layout();
     if (!layout) continue;
     const QRectF blockRect = docLayout->blockBoundingRect(block);
-    const QPointF origin = layout->position();
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
-      const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-      // Runs are placed by the line's baseline, so fragments of different sizes on one line share
-      // it; each box top is the baseline less that run's own ascent.
-      const double baseline = origin.y() + line.y() + line.ascent();
       for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frag = it.fragment();
-        if (!frag.isValid()) continue;
-        const int fragStart = frag.position() - block.position();
-        // Keeps only the part of the fragment on this line, so a fragment that wraps gives one run
-        // for each line it crosses.
-        const int start = qMax(fragStart, lineStart), end = qMin(fragStart + frag.length(), lineEnd);
-        if (start >= end) continue;
-        QString text = frag.text().mid(start - fragStart, end - start);
-        // A soft line separator becomes a blank, and trailing blanks are then dropped, so a run
-        // ending at a wrap carries no space and a run of only blanks is skipped.
-        text.replace(QChar::LineSeparator, QLatin1Char(' '));
-        text = WithoutTrailingBlanks(text);
-        if (text.isEmpty()) continue;
-        const QTextCharFormat cf = frag.charFormat();
-        TTextRun run;
-        run.Font = PageFontOf(cf.font().resolve(defaultFont));
-        run.Text = text;
-        // A format with no brush set takes defaultColor.
-        run.Color = cf.foreground().style() == Qt::NoBrush ? defaultColor : cf.foreground().color();
-        const double x1 = origin.x() + line.cursorToX(start);
-        // The end is measured after trimming, so the box covers only the text that is kept.
-        const double x2 = origin.x() + line.cursorToX(start + text.size());
-        run.Box = QRectF(x1, baseline - FontAscent(run.Font), qMax(0.0, x2 - x1), LineHeight(run.Font));
-        result.Runs.push_back(std::move(run));
+        if (auto run = RunOnLine(block, it.fragment(), line, defaultFont, defaultColor))
+          result.Runs.push_back(std::move(*run));
       }
     }
     // Height is the bottom of the lowest block, so a block holding no run still adds to it.
